The S3TC encoding benchmark measures DXT1 only with every alpha forced to 255, so our one-bit alpha encoder has no quality or speed figures at all. Please measure DXT1 with one-bit alpha as a table of its own, beside libsquish, over the images that have alpha below 128. RGB PSNR should cover the texels that stay opaque, and each encoder's texels of wrong transparency should be counted. Leave stb_dxt and the earlier-revision row out of that table, and skip it when no image qualifies. The figures for the existing formats must stay comparable.

The benchmark runs three formats, DXT1, DXT3 and DXT5. For DXT1, both our encoder and the peers receive `Image.Opaque`, the copy whose alpha is 255 throughout. That is right for comparing plain colour blocks, but it means the three-colour mode with transparent texels never runs. `EncodeS3TCOneBitAlpha` is a public entry point that takes the same arguments as the image encoders called here, and nothing here tells us how good or how fast it is.

Handing `Image.Rgba` to the existing DXT1 run would not do. It would change what the DXT1 rows mean, and stb_dxt, which writes no transparent texels, would be compared on a job it does not do. A separate value of `block_format`, with a table of its own, keeps the present DXT1 rows as they are and makes it plain which encoders compete.

The measurement needs more thought than the encoding. `MeasureDecoded` compares the RGB of every decoded texel with the source and takes its sample counts from the full texel count. A transparent DXT1 texel decodes to black, so whatever colour the artist left under it counts as an error, although nobody sees that colour and no encoder can keep it.

Take a 4 x 4 image with eight opaque texels that are reproduced exactly, and eight white texels of alpha 0. Measured as the function stands, the eight hidden texels contribute 8 * 3 * 255 * 255 over 48 samples. That is half of the peak squared error, or a PSNR of about 3.01 dB for a perfect block. With one-bit alpha measured over the texels of alpha 128 and up, the same block has 24 samples and no error, so its PSNR is infinite, as it should be.

This means the sample counts can no longer be derived from the size of `Decoded` after the loop. I count them inside the loop instead, three per measured texel for RGB and one for alpha. For DXT1, DXT3 and DXT5 no texel is skipped, so the sums come to the same whole numbers as today and the PSNR values do not move.

Skipping the transparent texels opens a hole that I have to close. An encoder that stored such a texel as opaque would not be charged for it. An alpha PSNR is a poor answer, because the source may hold alpha 200 where the format can only give 255, and that difference says nothing about the encoder. I count the texels whose decoded side of 128 differs from the source's side, and print that count for each encoder.

The opposite mistake shows up twice, which I think is fair. A source texel of alpha 128 or more that decodes as transparent is counted as wrong, and its black colour also enters the RGB error, since the texel is visible in the source. In the example image, an encoder that wrote all sixteen texels opaque would show 8 wrong texels, and a correct one shows 0.

The threshold follows our encoder's contract, which makes alpha below 128 transparent, so 127 is transparent and 128 is opaque. As far as I know libsquish splits at the same point for DXT1, but that should be checked once against the installed version. If it did not, the count printed for it would reveal it.

The set of images matters too. An image without alpha below 128 would only repeat plain DXT1 and dilute the result, so the new table covers just the images that have such texels. `HasAlpha` is the wrong filter, because it accepts any alpha other than 255. An image whose lowest alpha is 200 has alpha, yet one-bit alpha makes none of its texels transparent. A second check with the limit 128 picks the right ones.

A smaller image set has a consequence for speed. The totals divide `Pixels`, the size of the whole corpus, by the summed seconds. If a quarter of the pixels lay in qualifying images, that would report four times the true throughput. The number of images and pixels therefore has to belong to the format being run, and the same goes for the image count in the line about differing blocks. When no image qualifies, the format is skipped, which also avoids dividing zero by zero.

The `WritesDXT3` flag already lets stb_dxt sit out one format, with the test for it repeated at three places in `main`. Adding a second condition to each of them would invite a mismatch, so I let `encoder` answer whether it writes a given format, and all three places ask that. stb_dxt then says no to both DXT3 and one-bit alpha.

The earlier-revision row needs a decision. Its call names three functions from `s3tc_before`, and whether that header also offers the one-bit encoder for any chosen revision still has to be checked. I do not want the build to depend on it, so `Torvex` takes the one-bit encoder as an optional last argument, and a row without it is left out of the new table. The comment at the top has to say so, because it now describes that row as part of the whole run.

Several conditions use `Format != DXT1` to mean that the format has an alpha PSNR. That would be false for the new format, and it would print a meaningless alpha column. I name the condition once, true for DXT3 and DXT5, and the heading, the per-image cells, the totals and the worst-image line all use it. The one-bit table therefore shows a dash in its alpha columns, and both DXT1 variants use 8-byte blocks.

There is no unit test around a benchmark like this, so the checks are runs. A corpus without alpha below 128 should print the new count as 0 and no one-bit table. A corpus with one cut-out texture should print a table over 1 image, with our row and the libsquish rows only. The PSNR values of DXT1, DXT3 and DXT5 should be identical before and after, and our encoder should report 0 texels of the wrong transparency.

@@ -18,10 +18,17 @@
 // that git revision's encoder (scripts/bench-s3tc-before) and times it as a
 // row of its own in the same run, beside a count of the images whose blocks
 // differ from today's encoder's: the check that a change meant for speed
-// wrote the same bytes, and the speed it is measured against.
+// wrote the same bytes, and the speed it is measured against. That row is
+// left out of the one-bit alpha table.
+//
+// DXT1 with one-bit alpha has a table of its own, over the images with texels
+// of alpha below 128 (with no such image there is no table): RGB PSNR over the
+// texels of alpha 128 and up, encoding speed, and how many texels decode
+// transparent that should be opaque, or the other way round. stb_dxt writes
+// no transparent texels and is left out of it.
 //
 // Like with like: every encoder gets the same pixels, cropped to whole 4 x 4
-// blocks (DXT1 inputs have alpha set to 255 so no encoder takes the one-bit
+// blocks (plain DXT1 inputs have alpha 255 so no encoder takes the one-bit
 // alpha mode), on one thread, with its tables built by a warm-up call before
 // timing. Our encoder runs through its image entry point, the peers through
 // the same gather-one-block-and-call loop. Each time is the median of --runs
@@ -68,12 +75,21 @@
   bytes Opaque;       // the same with alpha 255
 };
 
-enum block_format { DXT1, DXT3, DXT5 };
+enum block_format { DXT1, DXT1OneBitAlpha, DXT3, DXT5 };
+
+int BlockSizeOf(block_format Format) { return Format == DXT1 || Format == DXT1OneBitAlpha ? 8 : 16; }
 
 struct encoder {
   char const *Name;
   std::function<void(block_format, image const &, unsigned char *)> Encode;
   bool WritesDXT3 = true;
+  bool WritesOneBitAlpha = true;
+
+  bool Writes(block_format Format) const {
+    if (Format == DXT3) return WritesDXT3;
+    if (Format == DXT1OneBitAlpha) return WritesOneBitAlpha;
+    return true;
+  }
 };
 
 // Calls Fit(block of 16 RGBA pixels, output) for every block, row by row.
@@ -92,51 +108,59 @@
 bytes const &InputOf(block_format Format, image const &Image) { return Format == DXT1 ? Image.Opaque : Image.Rgba; }
 
 int SquishFormat(block_format Format) {
-  return Format == DXT1 ? squish::kDxt1 : Format == DXT3 ? squish::kDxt3 : squish::kDxt5;
+  return BlockSizeOf(Format) == 8 ? squish::kDxt1 : Format == DXT3 ? squish::kDxt3 : squish::kDxt5;
 }
 
 typedef torvex_int32 image_encoder(void *, void const *, torvex_int32, torvex_int32, torvex_int32);
 
+// Without OneBitAlpha the encoder is left out of the one-bit alpha table.
 encoder Torvex(char const *Name, image_encoder *ColorOnly, image_encoder *ExplicitAlpha,
-               image_encoder *InterpolatedAlpha) {
+               image_encoder *InterpolatedAlpha, image_encoder *OneBitAlpha = nullptr) {
   return {Name, [=](block_format Format, image const &Image, unsigned char *Out) {
             if (Format == DXT1)
               ColorOnly(Out, Image.Opaque.data(), Image.Width * 4, Image.Width, Image.Height);
+            else if (Format == DXT1OneBitAlpha)
+              OneBitAlpha(Out, Image.Rgba.data(), Image.Width * 4, Image.Width, Image.Height);
             else if (Format == DXT3)
               ExplicitAlpha(Out, Image.Rgba.data(), Image.Width * 4, Image.Width, Image.Height);
             else
               InterpolatedAlpha(Out, Image.Rgba.data(), Image.Width * 4, Image.Width, Image.Height);
-          }};
+          },
+          true, OneBitAlpha != nullptr};
 }
 
 encoder Stb(char const *Name, int Mode) {
   return {Name, [Mode](block_format Format, image const &Image, unsigned char *Out) {
-            EncodeBlockByBlock(InputOf(Format, Image), Image.Width, Image.Height, Format == DXT1 ? 8 : 16, Out,
+            EncodeBlockByBlock(InputOf(Format, Image), Image.Width, Image.Height, BlockSizeOf(Format), Out,
                                [&](unsigned char const *Block, unsigned char *Dest) {
                                  stb_compress_dxt_block(Dest, Block, Format == DXT5, Mode);
                                });
           },
-          false};
+          false, false};
 }
 
 encoder Squish(char const *Name, int Fit) {
   return {Name, [Fit](block_format Format, image const &Image, unsigned char *Out) {
             int const Flags = Fit | SquishFormat(Format);
-            EncodeBlockByBlock(InputOf(Format, Image), Image.Width, Image.Height, Format == DXT1 ? 8 : 16, Out,
+            EncodeBlockByBlock(InputOf(Format, Image), Image.Width, Image.Height, BlockSizeOf(Format), Out,
                                [&](unsigned char const *Block, unsigned char *Dest) {
                                  squish::Compress(Block, Dest, Flags);
                                });
           }};
 }
 
-// Squared errors summed over the pixels' RGB and alpha bytes.
+// Squared errors summed over the pixels' RGB and alpha bytes; with one-bit
+// alpha only over the pixels that should be opaque.
 struct error_sums {
   double Rgb = 0, Alpha = 0, RgbCount = 0, AlphaCount = 0;
+  // One-bit alpha: pixels transparent that should be opaque, or the reverse.
+  size_t WrongTransparency = 0;
   void Add(error_sums const &Other) {
     Rgb += Other.Rgb;
     Alpha += Other.Alpha;
     RgbCount += Other.RgbCount;
     AlphaCount += Other.AlphaCount;
+    WrongTransparency += Other.WrongTransparency;
   }
 };
 
@@ -145,15 +169,21 @@
   squish::DecompressImage(Decoded.data(), Image.Width, Image.Height, Blocks.data(), SquishFormat(Format));
   error_sums Sums;
   for (size_t p = 0; p < Decoded.size(); p += 4) {
+    if (Format == DXT1OneBitAlpha) {
+      bool const Opaque = Image.Rgba[p + 3] >= 128;
+      if (Opaque != (Decoded[p + 3] >= 128)) ++Sums.WrongTransparency;
+      // A transparent texel is black in this format, whatever its colour was.
+      if (!Opaque) continue;
+    }
     for (int c = 0; c < 3; ++c) {
       double const d = (double)Decoded[p + c] - (double)Image.Rgba[p + c];
       Sums.Rgb += d * d;
     }
     double const a = (double)Decoded[p + 3] - (double)Image.Rgba[p + 3];
     Sums.Alpha += a * a;
-  }
-  Sums.RgbCount = 3.0 * (double)(Decoded.size() / 4);
-  Sums.AlphaCount = (double)(Decoded.size() / 4);
+    Sums.RgbCount += 3;
+    Sums.AlphaCount += 1;
+  }
   return Sums;
 }
 
@@ -176,6 +206,13 @@
 bool HasAlpha(image const &Image) {
   for (size_t p = 3; p < Image.Rgba.size(); p += 4)
     if (Image.Rgba[p] != 255) return true;
+  return false;
+}
+
+// Whether one-bit alpha makes any texel of the image transparent.
+bool HasTransparentTexels(image const &Image) {
+  for (size_t p = 3; p < Image.Rgba.size(); p += 4)
+    if (Image.Rgba[p] < 128) return true;
   return false;
 }
 
@@ -277,7 +314,7 @@
               Images.size(), Pixels / 1e6, Runs);
 
   std::vector<encoder> Encoders = {Torvex("torvex", EncodeS3TCColorOnly, EncodeS3TCExplicitAlpha,
-                                          EncodeS3TCInterpolatedAlpha)};
+                                          EncodeS3TCInterpolatedAlpha, EncodeS3TCOneBitAlpha)};
 #ifdef S3TC_BENCH_BEFORE
   Encoders.push_back(Torvex("torvex-" S3TC_BENCH_BEFORE, s3tc_before::EncodeS3TCColorOnly,
                             s3tc_before::EncodeS3TCExplicitAlpha, s3tc_before::EncodeS3TCInterpolatedAlpha));
@@ -293,27 +330,45 @@
     Encoder.Encode(DXT5, Images[0], Out.data());
   }
 
-  size_t AlphaImages = 0;
-  for (auto const &Image : Images) AlphaImages += HasAlpha(Image) ? 1 : 0;
+  size_t AlphaImages = 0, TransparentImages = 0;
+  double TransparentPixels = 0;  // all pixels of the TransparentImages
+  for (auto const &Image : Images) {
+    AlphaImages += HasAlpha(Image) ? 1 : 0;
+    if (!HasTransparentTexels(Image)) continue;
+    ++TransparentImages;
+    TransparentPixels += (double)Image.Width * Image.Height;
+  }
   std::printf("%zu of them have alpha\n", AlphaImages);
-  for (block_format Format : {DXT1, DXT3, DXT5}) {
-    char const *FormatName = Format == DXT1 ? "DXT1" : Format == DXT3 ? "DXT3" : "DXT5";
+  std::printf("%zu of them have alpha below 128 (the images for one-bit alpha)\n", TransparentImages);
+  for (block_format Format : {DXT1, DXT1OneBitAlpha, DXT3, DXT5}) {
+    bool const OneBitAlpha = Format == DXT1OneBitAlpha;
+    bool const MeasuresAlpha = Format == DXT3 || Format == DXT5;
+    if (OneBitAlpha && !TransparentImages) continue;
+    // What this format runs over: one-bit alpha leaves out the images that
+    // would only repeat plain DXT1.
+    size_t const FormatImages = OneBitAlpha ? TransparentImages : Images.size();
+    double const FormatPixels = OneBitAlpha ? TransparentPixels : Pixels;
+    char const *FormatName = Format == DXT1   ? "DXT1"
+                             : OneBitAlpha    ? "DXT1 one-bit alpha"
+                             : Format == DXT3 ? "DXT3"
+                                              : "DXT5";
     std::vector<totals> Totals(Encoders.size());
     if (!Quiet) {
-      std::printf("\n%s per image: %s PSNR dB / Mpix/s\n%-44s", FormatName, Format == DXT1 ? "RGB" : "RGB (alpha)",
+      std::printf("\n%s per image: %s PSNR dB / Mpix/s\n%-44s", FormatName, MeasuresAlpha ? "RGB (alpha)" : "RGB",
                   "image");
       for (auto const &Encoder : Encoders) std::printf(" %24s", Encoder.Name);
       std::printf("\n");
     }
     for (auto const &Image : Images) {
+      if (OneBitAlpha && !HasTransparentTexels(Image)) continue;
       double const ImagePixels = (double)Image.Width * Image.Height;
-      bool const Alpha = Format != DXT1 && HasAlpha(Image);
-      bytes Out(ImagePixels / 16 * (Format == DXT1 ? 8 : 16));
+      bool const Alpha = MeasuresAlpha && HasAlpha(Image);
+      bytes Out(ImagePixels / 16 * BlockSizeOf(Format));
       if (!Quiet) std::printf("%-44.44s", Image.Name.c_str());
       double OurRgb = 0, OurAlpha = 0;
       bytes Ours;
       for (size_t e = 0; e < Encoders.size(); ++e) {
-        if (Format == DXT3 && !Encoders[e].WritesDXT3) {
+        if (!Encoders[e].Writes(Format)) {
           if (!Quiet) std::printf(" %24s", "-");
           continue;
         }
@@ -349,20 +404,25 @@
       }
       if (!Quiet) std::printf("\n");
     }
-    std::printf("\n%s total over %zu images, alpha over the %zu with alpha (differences: ours minus theirs)\n",
-                FormatName, Images.size(), AlphaImages);
+    if (OneBitAlpha)
+      std::printf("\n%s total over the %zu images with alpha below 128, RGB over their texels of alpha 128 and up "
+                  "(differences: ours minus theirs)\n",
+                  FormatName, FormatImages);
+    else
+      std::printf("\n%s total over %zu images, alpha over the %zu with alpha (differences: ours minus theirs)\n",
+                  FormatName, FormatImages, AlphaImages);
     std::printf("%-16s %9s %9s %9s %9s %10s %10s %12s %11s\n", "encoder", "RGB PSNR", "alpha", "dB RGB", "dB alpha",
                 "worst RGB", "worst alp.", "Mpix/s", "speed vs us");
     double const OurPsnr = Psnr(Totals[0].Errors.Rgb, Totals[0].Errors.RgbCount);
     double const OurAlphaPsnr = Psnr(Totals[0].Errors.Alpha, Totals[0].Errors.AlphaCount);
-    double const OurSpeed = Pixels / 1e6 / Totals[0].Seconds;
+    double const OurSpeed = FormatPixels / 1e6 / Totals[0].Seconds;
     for (size_t e = 0; e < Encoders.size(); ++e) {
-      if (Format == DXT3 && !Encoders[e].WritesDXT3) continue;
+      if (!Encoders[e].Writes(Format)) continue;
       double const Rgb = Psnr(Totals[e].Errors.Rgb, Totals[e].Errors.RgbCount);
       double const Alpha = Psnr(Totals[e].Errors.Alpha, Totals[e].Errors.AlphaCount);
-      double const Speed = Pixels / 1e6 / Totals[e].Seconds;
+      double const Speed = FormatPixels / 1e6 / Totals[e].Seconds;
       char AlphaText[16] = "-", AlphaDiff[16] = "-", WorstAlpha[16] = "-";
-      if (Format != DXT1 && AlphaImages) {
+      if (MeasuresAlpha && AlphaImages) {
         std::snprintf(AlphaText, sizeof AlphaText, "%.2f", Alpha);
         std::snprintf(AlphaDiff, sizeof AlphaDiff, "%+.2f", OurAlphaPsnr - Alpha);
         std::snprintf(WorstAlpha, sizeof WorstAlpha, "%+.2f", Totals[e].WorstAlpha);
@@ -370,11 +430,16 @@
       std::printf("%-16s %9.2f %9s %+9.2f %9s %+10.2f %10s %12.2f %10.2fx\n", Encoders[e].Name, Rgb, AlphaText,
                   OurPsnr - Rgb, AlphaDiff, Totals[e].WorstRgb, WorstAlpha, Speed, Speed / OurSpeed);
     }
+    for (size_t e = 0; OneBitAlpha && e < Encoders.size(); ++e) {
+      if (!Encoders[e].Writes(Format)) continue;
+      std::printf("  %s: %zu texels of the wrong transparency\n", Encoders[e].Name,
+                  Totals[e].Errors.WrongTransparency);
+    }
     for (size_t e = 1; e < Encoders.size(); ++e) {
-      if (Format == DXT3 && !Encoders[e].WritesDXT3) continue;
+      if (!Encoders[e].Writes(Format)) continue;
       std::printf("  worst image against %s: RGB %s", Encoders[e].Name, Totals[e].WorstRgbImage.c_str());
-      if (Format != DXT1 && AlphaImages) std::printf(", alpha %s", Totals[e].WorstAlphaImage.c_str());
-      std::printf("; blocks other than ours on %zu of %zu images\n", Totals[e].ImagesWithOtherBytes, Images.size());
+      if (MeasuresAlpha && AlphaImages) std::printf(", alpha %s", Totals[e].WorstAlphaImage.c_str());
+      std::printf("; blocks other than ours on %zu of %zu images\n", Totals[e].ImagesWithOtherBytes, FormatImages);
     }
   }
   struct rusage Usage = {};
